A reflected placement can carry a negative zero in its matrix. At 180 or -90 degrees with a positive magnification, the reflection leaves -0.0 where the matrix should hold a plain zero. It compares equal to 0.0, but it prints as "-0", and its sign matters to anything that inspects it. The same matrix layout is also spelled out by hand for each special angle and once more for the general case, so a sign slip is easy to make. Every zero in a placement matrix should be a plain positive zero, and the rotation rule should be stated once. All values must still compare equal to today's.

The three-argument `placement_matrix` picks one of five branches by angle. Four of them write out a matrix of zeros and plus or minus `m`, and the last one computes cosine and sine and writes the same layout again in general form. If `reflect` is set, the result is then multiplied on the right by `reflection_matrix()`, which is diag(1, -1). The values are right, but the zeros are not always the zeros that the branches wrote.

The multiplication is where the sign goes wrong. Each element of the product is a sum of two products, and a zero element comes from adding two zeros. IEEE addition gives -0.0 only when both of them are negative, so the outcome depends on the angle and on the sign of `m`. Take `m` = 2, `a` = 180 and `reflect` true. The branch gives (-2, 0, 0, -2), and the upper right element of the product is -2 * 0 + 0 * -1, which is -0.0 plus -0.0. The function therefore returns (-2, -0.0, 0, 2) today, and it will return (-2, 0.0, 0, 2).

The second example is `m` = 1.5 at -90 degrees, again reflected. The branch gives (0, 1.5, -1.5, 0), and the lower right element becomes -1.5 * 0 + 0 * -1, so the present result is (0, -1.5, -1.5, -0.0). With the new lines that last element is 0.0 and the other three are unchanged. At 0 and 90 degrees with a positive `m` one of the two zeros is positive, so those reflected matrices are already clean. This unevenness makes the flaw easy to miss, because `==` on matrices treats both zeros as equal.

I want to fix the sign where the matrix leaves the function, after the optional reflection. A small helper adds 0.0 to each element, which turns -0.0 into 0.0 and leaves any other value as it is. Doing it there also covers a zero magnification, where today's `-m` is itself a negative zero even without reflection. A fix inside the special branches would not help, since the branches for 180 and -90 already write positive zeros and the product spoils them afterwards.

I could drop the multiplication and negate the second column directly. That alone would turn a clean 0.0 into -0.0 at other angles, so the cleanup would still be needed. `reflection_matrix()` is also documented as the factor that a reflected placement multiplies by on the right, and I prefer that this stays true. The multiplication and the comment about its order therefore remain.

The branch chain is the other half of the work. All four special matrices are the general form with a cosine and sine of 0, 1 or -1, so a table of angle, cosine and sine can replace them, and a single expression can build the matrix. The table keeps the present test order: 0, then -90 and 270, then 180 and -180, then 90 and -270. It goes through `near`, so the strict comparison against `kPlacementAngleTolerance` is the same. Testing 0 that way compares `a - 0.0`, which gives the same answer as `std::fabs(a)` on its own.

Using one expression for all angles has a trap. The present branches write a literal 0.0, whereas `m * 0.0` is NaN when `m` is infinite or NaN. The magnification is used as given, so I do not want the rewrite to change that case. The scaling helper returns 0.0 for a zero factor and multiplies otherwise. An infinite magnification with reflection already yields NaN through the multiplication, and it still does.

The general case must stay identical too. An angle that matches no table entry, 360 included, still goes through `std::cos` and `std::sin` with the same degree factor, now a named constant. The upper right element is still the product of `-m` and the sine. The existing test that 360 does not give the identity therefore holds, and so does any comparison with `==`. Both readers obtain their matrices through the `StransRec` overload, which forwards to this function, so they need no change.

A test should check the sign explicitly, because an equality check passes with either zero. I would run each special angle with and without reflection, for a positive, a negative and a zero magnification, and require `std::signbit` to be false for every element that equals zero. The 180 and -90 reflected cases with a positive magnification are the essential ones, since they fail today. One general angle such as 30 degrees, compared with the products of its cosine and sine, would guard the shared expression.

@@ -8,7 +8,32 @@
 
 namespace {
 
+// A counter-clockwise rotation: its angle and the cosine and sine of it.
+struct Rotation {
+    double degrees, cosine, sine;
+};
+
+// The rotations that give exact matrices, in the order they are tested.
+constexpr Rotation kExactRotations[] = {
+    {0.0, 1.0, 0.0},
+    {-90.0, 0.0, -1.0}, {270.0, 0.0, -1.0},
+    {180.0, -1.0, 0.0}, {-180.0, -1.0, 0.0},
+    {90.0, 0.0, 1.0},   {-270.0, 0.0, 1.0},
+};
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
 bool near(double a, double b) { return std::fabs(a - b) < kPlacementAngleTolerance; }
+
+// The exact rotation near the angle, or else the one cos and sin give.
+Rotation rotation_by(double degrees)
+{
+    for (const Rotation& exact : kExactRotations)
+        if (near(degrees, exact.degrees))
+            return exact;
+    const double rad = degrees * kRadiansPerDegree;
+    return {degrees, std::cos(rad), std::sin(rad)};
+}
 
 // floor(numerator / denominator) for a positive denominator.
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator)
@@ -31,28 +56,27 @@
 // The low 32 bits, as the two's complement int they spell.
 int wrap_to_int(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 
+// m * factor, but 0 for a zero factor even when m is not finite.
+double scaled(double m, double factor) { return factor == 0.0 ? 0.0 : m * factor; }
+
+// The same matrix without negative zeros: v + 0.0 is v, except that -0.0
+// becomes 0.0.
+util::Matrix2 with_plain_zeros(const util::Matrix2& r)
+{
+    return {r(0, 0) + 0.0, r(0, 1) + 0.0, r(1, 0) + 0.0, r(1, 1) + 0.0};
+}
+
 } // namespace
 
 util::Matrix2 placement_matrix(double m, double a, bool reflect)
 {
-    util::Matrix2 r;
-    if (std::fabs(a) < kPlacementAngleTolerance)
-        r = util::Matrix2(m, 0.0, 0.0, m);
-    else if (near(a, -90.0) || near(a, 270.0))
-        r = util::Matrix2(0.0, m, -m, 0.0);
-    else if (near(a, 180.0) || near(a, -180.0))
-        r = util::Matrix2(-m, 0.0, 0.0, -m);
-    else if (near(a, 90.0) || near(a, -270.0))
-        r = util::Matrix2(0.0, -m, m, 0.0);
-    else {
-        double rad = a * 0.017453292519943295;
-        double c = std::cos(rad), s = std::sin(rad);
-        r = util::Matrix2(m * c, -m * s, m * s, m * c);
-    }
+    const Rotation turn = rotation_by(a);
+    util::Matrix2 r(scaled(m, turn.cosine), scaled(-m, turn.sine),
+                    scaled(m, turn.sine), scaled(m, turn.cosine));
     // On the right, so that the reflection about the x axis acts first.
     if (reflect)
         r = r * reflection_matrix();
-    return r;
+    return with_plain_zeros(r);
 }
 
 util::Point<int> array_step(const util::Point<int>& p0, const util::Point<int>& end, std::uint32_t step,
